The automation object and the class factory each carry their own copy of the `IUnknown` plumbing: the same `QueryInterface` body apart from the interface type and identifiers, and the same `refs_` counter. A correction to the null check, the refusal path or the reference taken on success has to be made twice, and the copies can drift apart. Keep that logic in one place, so each class states which interfaces it answers for and what is special about its lifetime. Clients must notice nothing: the same result codes, pointers, reference counts and use counts as today.

`TJXIeCatcher` and `TClassFactory` both implement `QueryInterface` by hand, and the two bodies have the same shape. Each returns `E_POINTER` for a null `object`, compares `iid` with a fixed set of identifiers, and on a match stores a cast `this`, calls `AddRef` and returns `S_OK`. Otherwise each stores `nullptr` and returns `E_NOINTERFACE`. Only two things differ: the interface type in the `static_cast` and the identifiers in the condition. Both classes also declare an identical `std::atomic<uint32_t> refs_{0}`.

The rules in that body are easy to get subtly wrong, such as clearing the out pointer on refusal or taking the reference only on success. With two copies, a correction to one can miss the other, and a reader has to compare them to learn that they agree. The duplication also hides what really distinguishes the classes, which is how each of them treats `liveUses` and what happens at the last `Release`.

I want a small class template, `TComObject`, that derives from the interface given as its first parameter and takes the accepted identifiers as further parameters. It owns `refs_`, implements `QueryInterface` once, and supplies a plain `AddRef` and `Release` that only count. `IID_IUnknown` is built into the comparison, because every such object must answer for it. The automation object then names `IID_IDispatch` and `IID_IJXIeCatcher`, and the factory names `IID_IClassFactory`.

A free helper that receives `this`, the out pointer and a list of identifiers would also remove the repeated body. It would still leave a forwarding `QueryInterface` and a separate `refs_` in each class, though. A base class can absorb the counter as well, and the accepted interfaces then stand in the class declaration, where a reader looks first. The identifiers can be passed as `const IID&` template arguments because they are `inline constexpr` objects at namespace scope, and a fold expression compares them without building a list at run time.

I do not want to merge the lifetime rules, because they differ on purpose. The automation object counts once in `liveUses` for its whole life and deletes itself when its last reference goes. The factory is never deleted by `Release`, and each reference to it counts as a use. So the base `Release` merely returns the decremented count. `TJXIeCatcher` keeps its own `Release`, which tests that value and deletes the object at zero, while its `AddRef` needs nothing beyond the inherited one. `TClassFactory` overrides both functions to adjust `liveUses` and then calls the base version.

The point that needs most care is the `AddRef` call inside the shared `QueryInterface`. It has to stay an ordinary virtual call, so that a query on the factory reaches the factory's override and raises `liveUses`. If it were qualified with the base class name, only `refs_` would rise, and a later `Release` would lower `liveUses` without a matching increase. The calls going the other way, from the overrides into the base, must be qualified, since otherwise they would call themselves without end.

Take a query on the factory for `IID_IClassFactory` while `refs_` and `liveUses` are both 0. At present the condition matches, `AddRef` raises both to 1, and the caller gets the `IClassFactory` pointer with `S_OK`. With the shared version the identifier matches through the fold, the virtual `AddRef` raises `liveUses` to 1 and then the base raises `refs_` to 1, so the pointer and the result are the same. A query on the factory for `IID_IDispatch` matches neither accepted identifier, before or after, so it stores `nullptr`, returns `E_NOINTERFACE` and leaves both counters at 0.

On the automation object, the same `IID_IDispatch` query succeeds in both forms. The stored pointer is converted to `IJXIeCatcher*`, because `TInterface` is that type there, and `refs_` rises by one. A null `object` still returns `E_POINTER` before anything is written or counted. When `refs_` is 1, `Release` gets 0 from the base and deletes the object, just as the direct decrement does now.

The function table needs attention because clients may call through it directly. The template introduces no new virtual function. It overrides three that `IUnknown` already declares, so they keep their slots and the order of the table stays as it is. Its destructor is protected and non-virtual, which adds no slot and follows the convention of the base interfaces. I mark `QueryInterface` as `final`, since a class that needs another interface should name it in its parameters.

The existing tests already expect `E_NOINTERFACE` when the factory is asked for `IID_IDispatch`, and a `UseCount()` of 1 while only a factory reference is held, so they guard the sensitive paths. Tests for this should pin down that every accepted identifier yields a pointer and one extra reference on each class. They should also check that a refused identifier clears the out pointer, and that the use count returns to its starting value once all references are released.

@@ -60,26 +60,42 @@
   return false;
 }
 
+// IUnknown for the objects here: the reference count, and QueryInterface
+// answering for IUnknown and the interfaces named by kIids, which all share
+// TInterface's table. What the last Release does is up to the object.
+template <typename TInterface, const IID&... kIids>
+class TComObject : public TInterface {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) final {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || ((iid == kIids) || ...)) {
+      *object = static_cast<TInterface*>(this);
+      // Virtual, so an object that counts more than references does so here.
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+
+ protected:
+  ~TComObject() = default;
+
+ private:
+  std::atomic<uint32_t> refs_{0};
+};
+
 // The automation object: no state of its own, one method.
-class TJXIeCatcher final : public IJXIeCatcher {
+class TJXIeCatcher final : public TComObject<IJXIeCatcher, IID_IDispatch, IID_IJXIeCatcher> {
  public:
   TJXIeCatcher() { ++liveUses; }
   TJXIeCatcher(const TJXIeCatcher&) = delete;
   TJXIeCatcher& operator=(const TJXIeCatcher&) = delete;
 
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IJXIeCatcher) {
-      *object = static_cast<IJXIeCatcher*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  uint32_t AddRef() override { return ++refs_; }
   uint32_t Release() override {
-    const uint32_t left = --refs_;
+    const uint32_t left = TComObject::Release();
     if (left == 0) delete this;
     return left;
   }
@@ -152,30 +168,19 @@
     }
   }
   ~TJXIeCatcher() { --liveUses; }
-  std::atomic<uint32_t> refs_{0};
 };
 
 // One factory for the library's lifetime; its references count as uses so the
 // library is not unloaded under a client that holds it.
-class TClassFactory final : public IClassFactory {
+class TClassFactory final : public TComObject<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
   uint32_t AddRef() override {
     ++liveUses;
-    return ++refs_;
+    return TComObject::AddRef();
   }
   uint32_t Release() override {
     --liveUses;
-    return --refs_;
+    return TComObject::Release();
   }
 
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
@@ -201,9 +206,6 @@
     }
     return held > 0 ? S_OK : E_UNEXPECTED;
   }
-
- private:
-  std::atomic<uint32_t> refs_{0};
 };
 
 TClassFactory factory;
